`zel gui` lets some unusable arguments through. An empty FILE, as in `zel gui "$MODEL"` with the variable unset, counts as no FILE at all, so an empty window opens and the user is not told why. A folder given as FILE is only looked at once the window is up, and a folder given to `--script` can pass the readability check. Please refuse an empty or folder FILE and a folder script before the window opens, with status 1 and a message naming the argument. Leaving FILE out must still open an empty window, and the present script messages should stay.

The cause of the empty FILE problem is that `run_gui` uses one value for two situations. `file` becomes "" when there are no positionals, and it is also "" when the user passes an empty positional. Later the guard `!file.empty()` decides whether to call `window.open_model`, so by then the two situations look the same. The script argument does not have this problem, because its check asks `inv.args.has("--script")` first and then treats an empty value as an error. FILE deserves the same distinction.

The script check has a different weakness. It constructs a `std::ifstream` and tests it, which only shows that the path could be opened. On Linux, opening a directory for reading succeeds with the common standard libraries, and only the first read fails. A folder therefore passes, and the mistake probably surfaces only when the window tries to evaluate the script. A folder as FILE is likewise noticed only at `open_model`, which runs after `window.open`, so a window appears before the program gives up.

I want to record whether a FILE was given in its own boolean, `has_file`, and use that both for the early check and for the later decision to open the model. For the names themselves, a small helper, `check_file_name`, returns a reason or an empty string. It refuses an empty path and a path that `std::filesystem::is_directory` recognises. I use the overload that takes a `std::error_code`, so a path that cannot be examined does not throw. It simply counts as not being a folder, and the later steps deal with it.

A tempting alternative is to test FILE with `std::ifstream` as well, so that a missing model is also refused early. I am leaving that out. The model reader reports its own errors, and according to its interface they name the file and say where and why, which is more than a generic refusal could offer. Changing that text would also be a visible difference nobody needs here. For the script, the `std::ifstream` test stays, because it is what catches a missing or unreadable file today.

Take `zel gui ""`. Under the present lines `file` is "", there is no `--script`, the guard `!file.empty()` is false, and the run goes on to `window.run("")` with no model. Under the new lines `has_file` is true, `check_file_name("model", "")` returns "cannot read model ''", and `inv.fail` prints it and returns 1. With no positional at all, `has_file` is false, both the check and `open_model` are skipped, and the empty window opens as before.

Now take `--script demos`, where `demos` is a folder. At present `script` is not empty and the stream opens on Linux, so no refusal happens at this point. With the new check the result is "cannot read script 'demos': it is a folder". A missing `demo.tcl` still gives "cannot read script 'demo.tcl'", and `--script ""` still gives "cannot read script ''", because the wording is built from the same pieces.

Order matters a little. The script is checked before FILE, so a command line whose script is missing today keeps getting the script message even when its FILE is also empty. Both checks come before the session is set up, so neither needs the plug-in or a display. A symbolic link to a folder is refused too, since `is_directory` follows links, while a link to a regular file passes.

Tests can pin this down without a display, because the refusals come first: an empty FILE, a folder as FILE and a folder as script should each return 1 with the argument quoted in the message. The missing and empty script cases should keep their exact texts. Where a display is available, a run without FILE and with a short script that calls `host::quit 0` should still end with status 0.

@@ -4,23 +4,50 @@
 #include "gui/window.h"
 #include "io/replace_model.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zel::cli {
 
 namespace {
 
+// The refusal of a file argument; `what` is model or script.
+std::string cannot_read(const char *what, const std::string &path) {
+    return std::string("cannot read ") + what + " '" + path + "'";
+}
+
+// Why `path` cannot name a file to read, or "" when it may. A folder is asked about by itself:
+// it can be opened like a file on some systems and then fails only when it is read.
+std::string check_file_name(const char *what, const std::string &path) {
+    if (path.empty()) return cannot_read(what, path);
+    std::error_code unknown;  // a path that cannot be examined is left to whoever opens it
+    if (std::filesystem::is_directory(path, unknown)) return cannot_read(what, path) + ": it is a folder";
+    return "";
+}
+
 constexpr OptionSpec gui_options[] = {
     {"--script", "SCRIPT.tcl", "evaluate SCRIPT.tcl once the window is up (for tests and demos)"},
 };
 
 int run_gui(Invocation &inv) {
-    const std::string file = inv.args.positionals.empty() ? "" : inv.args.positionals[0];
+    // An empty FILE (an unset shell variable, say) is a mistake, not the same as no FILE.
+    const bool has_file = !inv.args.positionals.empty();
+    const std::string file = has_file ? inv.args.positionals[0] : "";
     const std::string script = inv.args.value_or("--script", "");
-    if (inv.args.has("--script") && (script.empty() || !std::ifstream(script)))
-        return inv.fail("cannot read script '" + script + "'");
+    if (inv.args.has("--script")) {
+        std::string refusal = check_file_name("script", script);
+        if (refusal.empty() && !std::ifstream(script)) refusal = cannot_read("script", script);
+        if (!refusal.empty()) return inv.fail(refusal);
+    }
+    // Whether the model reads is for its reader to say, which tells where and why it does not.
+    if (has_file) {
+        const std::string refusal = check_file_name("model", file);
+        if (!refusal.empty()) return inv.fail(refusal);
+    }
 
     // File > Save writes over the model: that is what the user asks for in a window. The model
     // is read once the window is up, so that a big one shows its progress.
@@ -47,7 +74,7 @@
     gui::Window window(s.scene, s.host, s.interp, std::move(hooks));
     std::string error;
     if (!window.open(error)) return inv.fail(error);
-    if (!file.empty() && !window.open_model(file, error)) return inv.fail(error);
+    if (has_file && !window.open_model(file, error)) return inv.fail(error);
     return window.run(script);
 }
 
